Tidy up the fuzz target for the `--report` command line without changing what it tests. The splitting of the input into words and the reading of the FROM year are spelled out with manual index and digit arithmetic. One predicate also answers two unrelated questions: whether a CSV path could leave the work folder, and whether FROM is too early. The three sample logs are written by repeated calls that bury their contents in setup code. Make these parts short and readable at a glance. The same inputs must be skipped, the same words passed on and the same log bytes written.

The helpers around this target do simple things in a roundabout way. `Words` keeps a position `at`, searches for the next newline, clamps the result with `std::min`, copies a substring and steps one past the newline. To see what happens to an empty input or a trailing newline, I have to work through the `at <= input.size()` bound. That matters because saved fuzz inputs only keep their meaning if the splitting stays exactly as it is.

`Skipped` has a different problem: it joins two unrelated reasons under one name. The first is safety, since a word after `--csv` that holds a '/' could direct a write outside the work folder. The second is only speed, since a very early FROM year makes the run step through many days without files. One comment has to explain both, and the call site says nothing about either. I want two predicates, `CsvLeavesWorkFolder` and `StartsTooEarly`, each with its own comment, joined by `||` at the call. Neither has side effects, so the combined answer is the same as today's.

For the splitting, I start with a vector holding one empty word, append each character to the last word, and open a new empty word at each newline. `std::getline` over a string stream looks like the obvious shorter choice, but it is wrong here. It yields no word for an empty input and drops the empty word after a final newline, whereas the present loop produces both. Those empty words are legitimate arguments to try, so losing them would narrow what the target reaches.

Two inputs show that the splitting agrees. For "shop\n", the present loop first takes "shop" and sets `at` to 5, which equals the input size, so it runs once more and adds an empty word. The new loop builds "shop", meets the newline and opens an empty word, so both give "shop" and "". For an empty input, the present loop runs once and yields one empty word, and the new code returns its initial single empty word.

The year check turns four characters into an `int` and compares it with 2025. The number is used for nothing else, and strings of four decimal digits sort in the same order as their values. So I can take the first four characters, require that they are all digits, and compare them directly with "2025". The guard for fewer than two words or a FROM shorter than four characters stays in front, so a short word such as "202" is still not skipped, although it sorts before "2025".

Concretely, a FROM word beginning with "2024" gives 2024 under the present arithmetic and is skipped, and "2024" also sorts before "2025" in the new comparison. One beginning with "2025" is let through by both. With "20x4", the present loop returns false at the 'x', and the new digit test fails at the same character, so the input still reaches the command and exercises its own argument checking. Once the digit test uses `find_first_not_of`, nothing here needs `std::isdigit`, so the `<cctype>` include can go.

The sample logs are the remaining repetition. `LLVMFuzzerInitialize` calls `WriteFile` three times with the same shape, and only the file name and the text differ. I move those pairs into a constant table, `kLogs`, and leave a single loop that writes each entry under the site folder. The table holds plain `const char*` members, which convert to the path part and the `std::string_view` that `WriteFile` takes, just as the literals do now. The texts contain no NUL character, so their length is still found correctly.

The contents of those logs have to be carried over byte for byte. Most lines end in "\r\r\n", while the "Exit program." line ends in "\r\n", and some lines have two spaces before the time. These look like slips but probably mirror the real log format, so I neither normalise them nor factor the line ending out into a shared constant. A reader can compare the literals directly.

Nothing outside this target has to follow, because the helpers sit in an unnamed namespace and the arguments to `RunReportCommand` keep their form. If I wanted to pin the behaviour down, I would compare the word lists for an empty input, a trailing newline and two newlines in a row. For the skipping, I would try FROM years 2024 and 2025, a non-digit among the first four characters, and a `--csv` value with and without a '/'. A `--csv` as the last word has no value after it, and the unchanged `i + 1 < words.size()` bound still lets it through.

@@ -3,7 +3,6 @@
 // nothing is written outside that folder.
 //
 // Input: the words after "--report", one per line.
-#include <cctype>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -20,30 +19,51 @@
 constexpr std::int64_t kNow = 1775124000;  // 2026-04-02 12:00 local
 
 std::vector<std::string> Words(std::string_view input) {
-    std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at <= input.size()) {
-        const std::size_t end = std::min(input.find('\n', at), input.size());
-        words.emplace_back(input.substr(at, end - at));
-        at = end + 1;
+    std::vector<std::string> words(1);
+    for (const char c : input) {
+        if (c == '\n') {
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
     }
     return words;
 }
 
-// A CSV path that could leave the work folder, or a FROM year so early that the run would
-// spend its time stepping through decades of days without files.
-bool Skipped(const std::vector<std::string>& words) {
+// A CSV path that could leave the work folder.
+bool CsvLeavesWorkFolder(const std::vector<std::string>& words) {
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         if (words[i] == "--csv" && words[i + 1].find('/') != std::string::npos) return true;
     }
+    return false;
+}
+
+// A FROM year so early that the run would spend its time stepping through decades of days
+// without files.
+bool StartsTooEarly(const std::vector<std::string>& words) {
     if (words.size() < 2 || words[1].size() < 4) return false;
-    int year = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(words[1][i]))) return false;
-        year = year * 10 + (words[1][i] - '0');
-    }
-    return year < 2025;
+    const std::string year = words[1].substr(0, 4);
+    return year.find_first_not_of("0123456789") == std::string::npos && year < "2025";
 }
+
+struct DayLog {
+    const char* name;
+    const char* text;
+};
+
+// The site's days of logs: each file's name and what it holds.
+constexpr DayLog kLogs[] = {
+    {"03282026",
+     "* 10 seconds interval time.\r\r\n"
+     "..Access successed! end of  08:00:01 03/28 2026 \r\r\n"},
+    {"03292026",
+     "* 60 seconds interval time.\r\r\n"
+     "! Failed! can't connectivy. end of  09:00:00 03/29 2026 \r\r\n"
+     ".Download speed: 37 kb/s  09:01:00 03/29 2026 \r\r\n"},
+    {"04012026",
+     "..Access successed! end of  10:00:00 04/01 2026 \r\r\n"
+     "Exit program.  10:05:00 04/01 2026 \r\n"},
+};
 
 }  // namespace
 }  // namespace wexfold::fuzz
@@ -52,16 +72,7 @@
     using wexfold::fuzz::WriteFile;
     const auto site = wexfold::fuzz::WorkFolder() / "log" / "shop";
     std::filesystem::create_directories(site);
-    WriteFile(site / "03282026",
-              "* 10 seconds interval time.\r\r\n"
-              "..Access successed! end of  08:00:01 03/28 2026 \r\r\n");
-    WriteFile(site / "03292026",
-              "* 60 seconds interval time.\r\r\n"
-              "! Failed! can't connectivy. end of  09:00:00 03/29 2026 \r\r\n"
-              ".Download speed: 37 kb/s  09:01:00 03/29 2026 \r\r\n");
-    WriteFile(site / "04012026",
-              "..Access successed! end of  10:00:00 04/01 2026 \r\r\n"
-              "Exit program.  10:05:00 04/01 2026 \r\n");
+    for (const auto& [name, text] : wexfold::fuzz::kLogs) WriteFile(site / name, text);
     return 0;
 }
 
@@ -69,7 +80,7 @@
     using namespace wexfold;
     using namespace wexfold::fuzz;
     const std::vector<std::string> words = Words({reinterpret_cast<const char*>(data), size});
-    if (Skipped(words)) return 0;
+    if (CsvLeavesWorkFolder(words) || StartsTooEarly(words)) return 0;
     const InWorkFolder inside;
     std::ostringstream out;
     std::ostringstream err;
